When Document::Save cannot write its file, the Error carries code 5 and the path but no cause. A host cannot tell a missing folder from a folder standing where the file should go, although Document::Open reports that difference through file_problem() and reason(). Save should do the same when the target's folder is missing, or when the target itself cannot be opened: a folder, a device, no access, held by another program. what() then ends with the system's reason in parentheses. Where no such cause is found, and for documents that would not read back, the error stays as it is.

Document::Save asks io::SaveStore to do the work and gets back a bool and a refusal text. When the text is set, the document would not read back, and the error names the place and the reason. When it is empty, the file could not be begun, written or put in place, and the only detail that ThrowSaveError receives is the path. The Error is then built from a CErrorInfo, so it has a code and a message but no system reason.

That falls short of what the Error class promises. It describes failed reads and saves alike, and says that file_problem() and reason() give the cause apart when the system refused a file. Document::Open honours this, because LoadStore hands it a platform::FileFailure that goes into document::FileError. Save has no such source, so a host that branches on file_problem() gets kNone for a missing folder, just as it does for a document that would not read back.

The most direct remedy would be for SaveStore to report the failure itself, but neither it nor Platform::BeginReplace has a parameter for one. Changing them would touch the platform backends and the C interface's save as well. I prefer to keep this within the document API, where the weakness shows, and to find the cause after the save has failed. A successful save then makes no additional system call.

The platform already offers the right question. OpenInput fills a FileFailure with the kind of problem and the system's own words when it returns null. If I open the target for reading after a failed save, a folder at that path, a device, a file held by another program or one without access all come back classified. I need no errno handling and no new reason texts, and FileError turns the result into the public Error exactly as it does for Open.

The result kNotFound needs care, because saving to a path that does not exist yet is entirely normal. If the file is missing but its folder is there, the absence of the file explains nothing, and reporting it would mislead. So kNotFound counts only when the folder is missing too. I take the path up to its last separator and ask PathExists about it. If the folder exists, the helper answers nullopt and the caller sees today's error.

I append "." to the folder part before asking. For "/out.kuv" this gives "/.", so the root needs no special case, and for "missing/out.kuv" it gives "missing/.". On POSIX systems such a name also fails when an ordinary file stands in the folder's place, which is the right answer there. A path without a separator refers to the current folder, which I treat as present. Windows accepts both slashes, so the set of separators depends on _WIN32.

Take Save("missing/out.kuv") where the folder missing does not exist. At present refusal is empty, ThrowSaveError gets "missing/out.kuv", and file_problem() is kNone with an empty reason(). With the new lines, OpenInput fails with kNotFound, PathExists("missing/.") is false, and the failure is passed on. The error still has code 5 and the path, but file_problem() is kNotFound and what() ends with the system's reason, on POSIX probably "(No such file or directory)".

Take Save("out") where out is an existing folder. Today the caller again gets only the path "out" and kNone. With the new lines, OpenInput reports kIsFolder, which is returned without looking at the parent folder, since a save cannot put a file there. If instead out is an ordinary readable file and the disk is full, OpenInput succeeds, the helper returns nullopt, and ThrowSaveError(path) runs as before. The same holds for a file that may be read but not written: the check proves nothing about it, so I claim nothing.

The check is an inference made a moment after the failure, and it has limits. Another program may have released the file in between, in which case the error merely lacks a cause, as it does today. A target that denies reading but allows writing could be blamed for a failure with another cause, such as a full disk. I accept that rare case, because a target without access is far more often the real obstacle. The input file is a temporary, so it is closed before the helper goes on.

The refusal branch must come first and stay untouched. A document that would not read back is refused before any file is involved, so looking at the target would be both pointless and wrong there. The message remains the path, ": " and the refusal text. Write stays as it is too: it has only a stream, with no path to ask about, and its failure goes on calling ThrowSaveError with an empty detail.

Callers notice two things: a longer what() in the explained cases, and file_problem() and reason() being filled in. The Python binding calls Document::Save directly and probably maps file_problem() to built-in exceptions, so a missing folder may surface there as FileNotFoundError. That seems to be the purpose of the enum, but the translation still has to be checked, as does any test that compares the whole text of a failed save.

Tests should save into a missing folder and expect code 5, kNotFound, a non-empty reason() and a what() that contains the path. Saving onto an existing folder should give kIsFolder. A document that would not read back, saved to a path in a missing folder, must still give kNone and its own explanation, which pins the order of the branches. Where the test can make a folder read-only, a new file in it should give kNone, which shows that a merely absent file is not reported as the cause.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/template_definitions.h"
@@ -20,10 +21,18 @@
 #include "io/reader.h"
 #include "io/writer.h"
 #include "model/object_store.h"
+#include "platform/platform.h"
 
 namespace kuv {
 
 namespace {
+
+// What parts a file's name from its folder in this platform's paths.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
 
 // A document's objects: the store of a document lives as long as the
 // document, so only the index is checked.
@@ -41,6 +50,43 @@
   CErrorInfo error;
   error.SetError(kErrorOpenForSave, detail.empty() ? nullptr : detail.c_str());
   Throw(error);
+}
+
+// Whether the folder that path puts its file in is missing. A path that
+// names no folder means the current one, which is taken to be there.
+bool IsFolderMissing(platform::Platform& host, const std::string& path) {
+  const std::size_t separator = path.find_last_of(kFolderSeparators);
+  if (separator == std::string::npos) return false;
+  // The "." asks after the folder itself, and serves a root folder too.
+  return !host.PathExists(path.substr(0, separator + 1) + ".");
+}
+
+// What kept a save from writing path, as far as the system tells it
+// afterwards: the save itself reports only that it failed, so the target is
+// opened for reading, which changes nothing, and the reason it is refused
+// for is taken. nullopt when that explains nothing (a full disk, say, or a
+// folder that takes no new files).
+std::optional<platform::FileFailure> FindSaveFailure(platform::Platform& host,
+                                                     const std::string& path) {
+  platform::FileFailure failure;
+  if (host.OpenInput(path, platform::Sharing::kShared, &failure) != nullptr) {
+    return std::nullopt;
+  }
+  switch (failure.problem) {
+    case platform::FileProblem::kNone:
+      return std::nullopt;
+    case platform::FileProblem::kNotFound:
+      // A save may well create its file: only a missing folder stops it.
+      if (!IsFolderMissing(host, path)) return std::nullopt;
+      break;
+    case platform::FileProblem::kIsFolder:
+    case platform::FileProblem::kPermissionDenied:
+    case platform::FileProblem::kInUse:
+    case platform::FileProblem::kNotAFile:
+    case platform::FileProblem::kOther:
+      break;
+  }
+  return failure;
 }
 
 // Refuses, before anything is written, a store that would not read back as
@@ -94,9 +140,15 @@
 
 void Document::Save(const std::string& path) const {
   std::string refusal;
-  if (!io::SaveStore(platform::DefaultPlatform(), *store_, path, &refusal)) {
-    ThrowSaveError(refusal.empty() ? path : path + ": " + refusal);
-  }
+  if (io::SaveStore(platform::DefaultPlatform(), *store_, path, &refusal)) return;
+  // The document was refused before its file was touched.
+  if (!refusal.empty()) ThrowSaveError(path + ": " + refusal);
+  // The file was: say why, as Open does, when the system tells.
+  if (const std::optional<platform::FileFailure> whyNotSaved =
+          FindSaveFailure(platform::DefaultPlatform(), path)) {
+    throw document::FileError(ErrorCode::kOpenForSave, path, *whyNotSaved);
+  }
+  ThrowSaveError(path);
 }
 
 std::string Document::Serialize() const {
